Moving a child in the family form's children list always takes two steps: start a re-order, then pick the target line. That is slow for correcting birth order by one place, especially from the keyboard. Let Alt+Up and Alt+Down in the list move the current child one place, undoable like a normal re-order. The child should stay current, and the Re-order Children button's tooltip should mention the keys.

The comment at the top describes re-ordering as two-step: the form sets a linking mode, and a later click completes it. The keyboard has to follow the same path, because Ctrl+X on the list only passes the current row to childLineClicked, as a mouse click would. Shifting a child by one line therefore means starting the re-order, moving to the neighbouring line and pressing Ctrl+X. The two-step design suits long moves, where the target has to be pointed at, but a move of one place already says where the child goes.

I want Alt+Up and Alt+Down to compute the target from the current row and make the move directly. They belong on children_, like Ctrl+X, because they only make sense when a line is current. Setting Reorder mode and then calling childLineClicked would also work, but it would fill in linking state only to clear it again. Calling moveChild inside an edit scope named "Re-Order Children" is shorter. It also gives each key press its own undo step, which seems right for a discrete move, so I leave successive moves unjoined. FamilyForm's header stays as it is, so the shared logic is a local lambda taking a step of -1 or 1.

Take a family with three children and the second one current, so currentRow() is 1. Today the quickest keyboard way to move that child up is the whole re-order sequence. With the new key, from is 1 and to is 0, and moveChild receives positions 2 and 1, because it counts from 1 while the list counts from 0. With the first child current, Alt+Up gives a target of -1 and returns before any edit begins. Alt+Down on the last line gives a target equal to count() and returns as well. Without a current line, currentRow() is -1, so Alt+Down would compute row 0. The check on from is needed to stop that case.

Two things must follow a successful move. A re-order already pending may hold a position that the move has just made stale, so I clear the linking mode. This also ends any other linking step in progress, which matches what a click on a line probably does already. Then childrenChanged(false) rebuilds the list, which loses the current line, so I set the current row to the target. Without that, a second Alt+Up would find no child to move. The keys would be hard to discover, so the button's tooltip names them, and the opening comment needs to mention this one-step exception.

A test should focus the list of a family with several children, press Alt+Up on the second line, and check both the order in the database and that row 0 is current. It should then press Alt+Up again and check that the order stays put and that no further undo step appears. Pressing Alt+Down while a re-order is pending should leave entrymode at None. I still have to check that the list widget lets the shortcut take Alt with an arrow key, though I expect it does.

@@ -5,7 +5,8 @@
  * current family, and activated then sets which buttons are enabled. Commands that open another
  * form first save the typed fields, setting the context's handover so that save leaves this form
  * visible. Adding and re-ordering children are two-step: this form sets a linking mode and a later
- * click, here or in the selection form, completes it.
+ * click, here or in the selection form, completes it. The exception is Alt+Up and Alt+Down in the
+ * children list, which move the current child one place at once.
  */
 #include "entry/family/family_form.h"
 
@@ -188,6 +189,28 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_X), children_, [this] {
         if (children_->currentRow() >= 0) childLineClicked(children_->currentRow());
     });
+    // Also scoped to the list: Alt+Up and Alt+Down move the current child one place in a single
+    // step, without the linking mode and the second click.
+    auto moveCurrentChild = [this](int step) {
+        const int from = children_->currentRow();
+        const int to = from + step;
+        // With no current line, or past either end of the list, nothing changes.
+        if (from < 0 || to < 0 || to >= children_->count()) return;
+        EditScope edit = session_.beginEdit("Re-Order Children");
+        // Positions in the family are 1-based, list rows 0-based.
+        moveChild(session_.context().database, shownFamily(), from + 1, to + 1);
+        edit.finish();
+        // A pending re-order may hold a position that this move has made stale, so it ends here.
+        session_.linking().clearMode();
+        childrenChanged(false);
+        // The rebuilt list has lost its current line; the moved child becomes current again, so
+        // that pressing the key once more moves it on.
+        children_->setCurrentRow(to);
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), children_, [moveCurrentChild] { moveCurrentChild(-1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), children_, [moveCurrentChild] { moveCurrentChild(1); });
+    reorderChildren_->setToolTip(
+        QStringLiteral("In the children list, Alt+Up and Alt+Down move the current child one place"));
     key(QKeySequence(Qt::Key_Escape), this, [this] { cancel(); });
     previewFormKeys(this, formKeys);
 }
